When cut faces are appended to a mesh, a region whose outline has practically no area for its size is left out, but a hole of that kind still counts as a real hole. One hair-thin hole left by the clipper is enough to break a plain face into triangles around an opening that nobody can see. Holes should be judged by the same measure as outlines: such a hole is ignored, and a region with no real hole left comes out as one polygon. Regions with real holes must still be triangulated around them.

AppendRegions already knows about slivers. It skips a region when its outline has fewer than three corners, or when the absolute value of SignedArea is not above 1e-12 times the square of the extent of the outline's window. The comment there says why: the clipper leaves such rings where regions touch along a line. The holes get no such check. The next decision only asks whether region.holes is empty, so a single hole without meaningful area sends the whole region to the triangulator.

The result is not wrong in shape, but it is needlessly complicated. A face that could be one polygon becomes a set of triangles, some of them extremely thin because they end on the sliver's corners. In IfcBoolean.cpp the result of Difference goes straight into AppendRegions, so these faces land in the mesh of a cut solid. Any later step that works on that mesh probably has to carry the extra polygons along.

Take a 10 by 10 square outline from (0, 0) with a hole from (2, 5) to (8, 5 + 1e-13). The hole's area is about 6e-13. Its window has an extent of about 6.12, so the bound is about 3.7e-11 and the hole is far below it. Today region.holes is not empty, so the region is triangulated. By the triangulator's documented count of n + 2h - 2, that gives eight triangles if it keeps the hole, and two if it finds the hole to have no area. With the new check the hole is ignored and AppendRing writes the square as one polygon of four corners.

A real hole shows the other side. For the same square with a hole from (4, 4) to (6, 6), the area is 4, while the extent is about 2.04 and the bound about 4.2e-12. The hole is kept, both rings go to the triangulator, and the documented count is still eight triangles. A very small square hole also survives, because the bound depends on the size of the hole itself and not on the size of the face. That is why I measure each hole against its own window: a measure relative to the outline would start to swallow small but proper openings.

I move the existing test into a helper, IsSliver, and use it for outlines and holes alike, so the two cannot drift apart. For outlines the formula and the constant stay the same, including the negated comparison that treats a NaN area as a sliver. The only difference there is that Window::Around runs once per outline instead of twice. I could leave thin holes to the triangulator, which documents that it ignores holes without area, but then the region would still come out as triangles even when nothing remains to cut around. Filtering inside Run is another option, but that would also change the regions that callers get back from Intersection and Difference, and this concerns only how faces are written.

The index bookkeeping needs care when a region has both kinds of holes. The triangulator names corners by their position in the rings it was given, and those indices are looked up in the array called all. If a hole were skipped in one place and not in the other, the triangles would point at the wrong corners. I therefore collect pointers to the outline and the kept holes in one list, rings, and a single loop over that list feeds both the triangulator and all. The pointers refer to rings of the region being processed, which is const and outlives the iteration.

The number returned still counts regions on which the triangulation failed. A region with only sliver holes no longer reaches the triangulator, so it cannot add to that count. The area wrongly covered by ignoring a sliver is at most about 1e-12 of the square of its extent, which is the loss already accepted for outlines.

A test should append three regions: one with only the thin hole, one with only the real hole, and one with both. The first should give a single polygon with the outline's four corners. The third should give the same triangles as the second, which also checks the corner indices when the thin hole comes first. All of them should return 0.

@@ -140,6 +140,14 @@
     for (const vxVector2d& p : ring) out.vertices.push_back(plane.From(p));
     if ((SignedArea(ring) > 0.0) != ccw) std::reverse(out.vertices.begin() + static_cast<std::ptrdiff_t>(start), out.vertices.end());
     out.vertexCounts.push_back(static_cast<unsigned int>(ring.size()));
+}
+
+// Whether the ring has no area for its size: fewer than three corners, or an area of no more
+// than 1e-12 of the square of its window's larger side (or one that is no number).
+bool IsSliver(const Ring& ring) {
+    if (ring.size() < 3) return true;
+    const double extent = Window::Around(ring).Extent();
+    return !(std::abs(SignedArea(ring)) > 1e-12 * extent * extent);
 }
 
 struct Segment {
@@ -547,27 +555,30 @@
     const bool ccw = plane.n * outward >= 0.0;
     size_t dropped = 0;
     PolygonTriangulator triangulator;
+    std::vector<const Ring*> rings; // the outline, then the holes that are no slivers
     std::vector<TriangulatorPoint> points;
     std::vector<uint32_t> triangles;
     for (const Region& region : regions) {
         // Slivers the clipper leaves where regions touch along a line are no faces.
-        if (region.outer.size() < 3 ||
-            !(std::abs(SignedArea(region.outer)) > 1e-12 * Window::Around(region.outer).Extent() *
-                                                       Window::Around(region.outer).Extent())) {
-            continue;
-        }
-        if (region.holes.empty()) {
+        if (IsSliver(region.outer)) continue;
+        // Nor are they holes: a region without any other hole stays one polygon.
+        rings.clear();
+        rings.push_back(&region.outer);
+        for (const Ring& hole : region.holes) {
+            if (!IsSliver(hole)) rings.push_back(&hole);
+        }
+        if (rings.size() == 1) {
             AppendRing(region.outer, plane, ccw, out);
             continue;
         }
         triangulator.Clear();
         Ring all;
-        for (size_t r = 0; r <= region.holes.size(); ++r) {
-            const Ring& ring = r ? region.holes[r - 1] : region.outer;
+        // The triangles name corners by their place in the rings added, so `all` takes the same ones.
+        for (const Ring* ring : rings) {
             points.clear();
-            for (const vxVector2d& p : ring) points.push_back(TriangulatorPoint{p.x, p.y});
+            for (const vxVector2d& p : *ring) points.push_back(TriangulatorPoint{p.x, p.y});
             triangulator.AddRing(points);
-            all.insert(all.end(), ring.begin(), ring.end());
+            all.insert(all.end(), ring->begin(), ring->end());
         }
         triangles.clear();
         try {
